A sentence built by frase that does not fit in 255 characters is cut with no sign of it, so a message about a file with a long path can stop mid-word and pass for complete. Sentences cut for length should visibly end in "...", still within 255 characters, without leaving half a UTF-8 character before the dots.

frase formats into a 256-byte buffer with std::vsnprintf and returns whatever landed there. The return value of std::vsnprintf, which is the length the full sentence would have had, is ignored, so the function cannot tell a sentence that fits from one that was cut. This matters because callers put a file path at the start of messages such as "%s is damaged.", so a long path pushes the actual complaint off the end.

I keep the 255-character limit and mark the cut, instead of growing the buffer to fit. Callers are promised at most 255 characters, and some of these sentences are probably drawn on the screen, where an unbounded one helps nobody. The length from std::vsnprintf is the right test: looking at whether the buffer is full would also mark a sentence of exactly 255 bytes, which is complete. A negative return, meaning a formatting error, does not satisfy the comparison and is treated as it is today.

The dots take the last three bytes before the terminator, so they normally start at index 252. The text can hold UTF-8, and index 252 may fall inside a multi-byte character. In that case I step back over the continuation bytes to its lead byte and write the dots from there. The whole character goes, and the result is a byte or more shorter than 255.

Take "%s is damaged." with a 250-byte ASCII path, which needs 262 bytes. At present the result is the path followed by " is d"; with the mark it is the path followed by " i...", again 255 bytes. With a 243-byte path the sentence is exactly 255 bytes and comes back whole both ways. If a two-byte character sits at indexes 251 and 252 of a sentence that is too long, the dots start at 251 and the result has 254 bytes. A test should pin down these three cases, since the boundary between 255 and 256 bytes is the easiest thing to get wrong.

@@ -48,6 +48,18 @@
     }
 }
 
+constexpr const char *CORTE = "...";  // how a sentence that was cut ends
+
+// Ends in CORTE the sentence that fills the tam bytes of texto. A UTF-8
+// character that CORTE would halve goes whole.
+void marcar_corte(char *texto, size_t tam)
+{
+    size_t fin = tam - 1 - std::strlen(CORTE);
+    while (fin > 0 && (texto[fin] & 0xC0) == 0x80)
+        --fin;
+    std::strcpy(texto + fin, CORTE);
+}
+
 }  // namespace
 
 int ancho_escrito(const char *texto, FONT *letra)
@@ -82,7 +94,10 @@
     char texto[256];
     va_list valores;
     va_start(valores, formato);
-    std::vsnprintf(texto, sizeof texto, formato, valores);
+    // The length the whole sentence needs, even where it does not fit.
+    const int largo = std::vsnprintf(texto, sizeof texto, formato, valores);
     va_end(valores);
+    if (largo >= int(sizeof texto))
+        marcar_corte(texto, sizeof texto);
     return texto;
 }
